When the icon picker tests fail, they often say too little or blame the wrong thing. If a test picture, the FIFO or the device link cannot be created, the output gives no reason, and after a failed file write the test goes on to judge the dialog without that file. A wrong list of rows is reported without what the differing row holds. A Cancel or Ok click that does not close the dialog leaves the test waiting. A failure should name the path or link and the cause, the first wrong row, or the unanswered dialog, so that it can be diagnosed from the output alone.

The checks in this test are sound, but what they say when they fail is thin. I see three separate causes: the helpers that write files, the comparison of whole lists of rows, and the calls to exec(). None of them needs a change in the dialog, so I keep the work inside the test.

WritePng uses QVERIFY on image.save(), so a failure prints the expression and neither the path nor the reason. QImage::save() returns only a bool, so there is nothing more to print from it. QImageWriter does the same job with the same format name and has errorString(), so I write through it and put both the path and the reason into a QVERIFY2 message.

WriteBytes has a bigger hole. It checks that the file opens, but it ignores the result of file.write(), and whatever is still buffered goes out when the QFile is destroyed, where an error cannot be seen. On a full disk a file could come out short without a word. I compare the number of bytes written with bytes.size() and then call flush(), because a buffered write can succeed while the flush fails.

The comment above WritePng also admits that a failed check returns from the helper alone and the test carries on. If c.png cannot be written, the test of the chosen icon still builds its dialog and selects row 2, which then does not exist. The output holds a second failure that looks like a fault of the dialog. After its files are written, each test that uses these helpers therefore asks QTest::currentTestFailed() and returns if a write has failed.

I could instead make the helpers return a bool or a message and wrap each call in a QVERIFY2. That would report the line of the caller, but it would make the file set-up in each test noisier, especially in the loop over picture names. With the path in the message, the helper's line is good enough, and one question after the set-up covers any number of calls.

The FIFO and the link to /dev/zero have the same problem in a smaller form. They are checked in the test itself, so a failure already stops it, but only the expression is printed. For mkfifo() I read errno straight after the call. I keep the encoded name in a variable so that no temporary is destroyed between the call and that read. For the link I use the member form of QFile::link(), which leaves its reason in errorString(); the static form has no object to ask.

The elapsed time check has a similar gap: clock.elapsed() < 10000 fails without saying how long construction took. I read the clock once and print that value. The limit stays at 10000 ms and the comparison stays strict, so 9999 still passes and 10000 still fails.

Next come the rows. QCOMPARE on two QList<Shown> values can decide whether they are equal, but Shown has no text form for Qt Test, so the output probably gives an index or two sizes at best. I want the label, the stored path and the picture flag of the first row that differs, together with both row counts. The counts matter because one missing row shifts all later ones.

Take the missing folder test and suppose that the dialog listed nothing at all. Under the present lines QCOMPARE fails without showing the row that was wanted. Under the new lines the message reads: Row 0: got none, expected '(bez ikony)' storing '' without a picture; 0 rows listed, 1 expected. Anybody reading that knows which promise is broken.

A toString() overload for Shown is the obvious alternative. I decide against it because whether the list comparison finds such an overload probably depends on the Qt version, and it would still not show the row when only the sizes differ. A small function that builds the text, used with QVERIFY2(actual == expected, ...), keeps the same equality through the defaulted operator and the caller's line number. I print only the first difference because Qt Test may cut off a long message.

Two comments stop being true with this. The one on Shown says that the defaulted comparison serves QCOMPARE, so I reword it. The one about extra parentheses around a braced list goes, because the expected rows of the missing folder test now sit in a variable like those of the other tests.

The calls to exec() are the last weak spot. The double click case has a timer that rejects the dialog after 10000 ms, but the Cancel and Ok cases have no such guard. If the Cancel button were not connected, the click would do nothing and exec() would not return until something outside ended the run. I cannot simply copy the existing guard, since reject() gives Rejected, which is exactly what the Cancel case expects, and a dead button would then pass. So the guard ends the dialog with -1, which is neither Accepted nor Rejected. It also records a failure that says the dialog was still open after 10 s, because -1 alone explains little. With a dead Cancel button the test now fails after about 10 s instead of waiting.

The lambdas also look up the buttons and call click() on the result without checking it, so a missing button is a null dereference inside the event loop. I look the buttons up before exec() and check them there. A failed check inside the lambda would only leave the lambda, while the dialog stayed open. For the double click I also check that row 1 exists, because item(1) would otherwise be null and the signal would carry that null pointer.

What has to stay pinned down is what the tests already expect: Cancel gives Rejected, Ok and a double click give Accepted, and the chosen icon after acceptance is icons/a.png. Queuing the answer before exec() remains necessary, so the shared function does that in one place, together with the guard. IconPickerDialog's header declares no done() of its own, so the call goes to QDialog. The pending guard timer uses the dialog as its context object and therefore goes away with it at the end of each block.

@@ -7,11 +7,16 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,27 +31,32 @@
 
 namespace {
 
-// A failed QVERIFY records the failure and returns from this helper alone; the test that called it
-// carries on.
+// A failed check records the path and the reason, but it returns from this helper alone. A test
+// therefore asks QTest::currentTestFailed() once its files are written, and stops if one is missing.
 void WritePng(const QString& path) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::red);
-  QVERIFY(image.save(path, "PNG"));
-}
-
-// The file is flushed and closed when the QFile goes out of scope, so the bytes are on disk before
-// a dialog looks at them.
+  // QImage::save() only tells that it failed; the writer also knows why.
+  QImageWriter writer(path, "PNG");
+  const bool written = writer.write(image);
+  QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString())));
+}
+
+// Fails in the same way as WritePng(). The bytes are flushed here, because an error that came up
+// only when the QFile is destroyed would go unseen.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The list belongs to the dialog, so the pointer must not be kept beyond the dialog's life.
 QListWidget* ListOf(IconPickerDialog& dialog) { return dialog.findChild<QListWidget*>(); }
 
-// A copy of what one row shows and stores. The defaulted comparison lets QCOMPARE check a complete
-// QList of these, order included.
+// A copy of what one row shows and stores. The defaulted comparison lets == check a complete QList
+// of these, order included.
 struct Shown {
   QString text;
   QString stored;
@@ -64,6 +74,46 @@
     items.append({item->text(), item->data(Qt::UserRole).toString(), !item->icon().isNull()});
   }
   return items;
+}
+
+// One row in words, for a failure message; "none" when the list ends before it.
+QString Describe(const QList<Shown>& items, qsizetype row) {
+  if (row >= items.size()) return QStringLiteral("none");
+  const Shown& item = items[row];
+  return QStringLiteral("'%1' storing '%2' %3")
+      .arg(item.text, item.stored,
+           item.picture ? QStringLiteral("with a picture") : QStringLiteral("without a picture"));
+}
+
+// The first row in which two different lists part, and both lengths. One missing row shifts all
+// that follow, so further rows would add length to the message but no knowledge.
+QString Difference(const QList<Shown>& actual, const QList<Shown>& expected) {
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return QStringLiteral("Row %1: got %2, expected %3; %4 rows listed, %5 expected")
+      .arg(QString::number(row), Describe(actual, row), Describe(expected, row),
+           QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Null when the dialog has no such button.
+QPushButton* ButtonOf(IconPickerDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons == nullptr ? nullptr : buttons->button(which);
+}
+
+// The result of a dialog that its answer did not close. It differs from Accepted and from Rejected,
+// so it cannot be taken for either.
+constexpr int kNoAnswer = -1;
+
+// exec() blocks, so the answer is queued beforehand and runs once the dialog's own event loop has
+// started. If the answer does not close the dialog, the test fails instead of hanging.
+int ExecAnswered(IconPickerDialog& dialog, const std::function<void()>& answer) {
+  QTimer::singleShot(0, &dialog, [answer] { answer(); });
+  QTimer::singleShot(10000, &dialog, [&dialog] {
+    dialog.done(kNoAnswer);
+    QFAIL("The dialog was still open 10 s after exec() was called");
+  });
+  return dialog.exec();
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
       WritePng(icons_ + '/' + name);
     WriteBytes(icons_ + QStringLiteral("/broken.png"), "not a picture");
     WriteBytes(icons_ + QStringLiteral("/notes.txt"), "not an icon");
+    if (QTest::currentTestFailed()) return;
     // A folder with a picture's name must be left out, so the ending alone cannot decide what is
     // listed.
     QVERIFY(QDir().mkpath(icons_ + QStringLiteral("/folder.png")));
@@ -116,15 +167,23 @@
         {QStringLiteral("broken"), QStringLiteral("icons/broken.png"), false},
         {QStringLiteral("c"), QStringLiteral("icons/c.png"), true},
     };
-    QCOMPARE(Items(dialog), expected);
+    const QList<Shown> actual = Items(dialog);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
   }
 
   void filesThatAreNoSmallPicturesShowNone() {
     WritePng(icons_ + QStringLiteral("/ok.png"));
     // Opening a FIFO for reading blocks until somebody opens it for writing, so a dialog that
     // tried would hang here.
-    QVERIFY(mkfifo(QFile::encodeName(icons_ + QStringLiteral("/fifo.png")).constData(), 0600) == 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), icons_ + QStringLiteral("/zero.png")));
+    const QByteArray fifo = QFile::encodeName(icons_ + QStringLiteral("/fifo.png"));
+    const int made = mkfifo(fifo.constData(), 0600);
+    // errno is read at once, before another call can change it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QVERIFY2(made == 0,
+             qPrintable(QStringLiteral("Cannot make the FIFO %1: %2").arg(QFile::decodeName(fifo), reason)));
+    QFile zero(QStringLiteral("/dev/zero"));
+    const bool linked = zero.link(icons_ + QStringLiteral("/zero.png"));
+    QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link zero.png to /dev/zero: %1").arg(zero.errorString())));
     // At four bytes a pixel, 60000 by 60000 would take 14.4 GB once decoded, so the size has to be
     // judged before decoding.
     const std::string bomb = test::PngHeader(60000, 60000);
@@ -133,12 +192,14 @@
     // one side has to count.
     const std::string wide = test::PngImage(4097, 1);
     WriteBytes(icons_ + QStringLiteral("/wide.png"), QByteArray(wide.data(), static_cast<qsizetype>(wide.size())));
+    if (QTest::currentTestFailed()) return;
     QElapsedTimer clock;
     clock.start();
     IconPickerDialog dialog(icons_);
     // A read that never ended would not get this far; the limit catches one that ends far too
     // late.
-    QVERIFY(clock.elapsed() < 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("Building the dialog took %1 ms").arg(elapsed)));
     // A FIFO is not offered; a link to a device and pictures too large to be icons are offered
     // without a picture.
     const QList<Shown> expected = {
@@ -148,19 +209,23 @@
         {QStringLiteral("wide"), QStringLiteral("icons/wide.png"), false},
         {QStringLiteral("zero"), QStringLiteral("icons/zero.png"), false},
     };
-    QCOMPARE(Items(dialog), expected);
+    const QList<Shown> actual = Items(dialog);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
   }
 
   void aMissingFolderOffersOnlyNoIcon() {
     IconPickerDialog dialog(folder_.path() + QStringLiteral("/nothing-here"));
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    QCOMPARE(Items(dialog), (QList<Shown>{{QStringLiteral("(bez ikony)"), QString(), false}}));
+    const QList<Shown> expected = {
+        {QStringLiteral("(bez ikony)"), QString(), false},
+    };
+    const QList<Shown> actual = Items(dialog);
+    QVERIFY2(actual == expected, qPrintable(Difference(actual, expected)));
   }
 
   void theChoiceIsTheCurrentItemsStoredText() {
     WritePng(icons_ + QStringLiteral("/a.png"));
     WritePng(icons_ + QStringLiteral("/c.png"));
+    if (QTest::currentTestFailed()) return;
     IconPickerDialog dialog(icons_);
     QCOMPARE(dialog.chosenIcon(), QString());
     // Row 0 is "(bez ikony)", so a.png is row 1 and c.png row 2.
@@ -172,37 +237,38 @@
 
   void okAcceptsCancelRejectsAndADoubleClickAccepts() {
     WritePng(icons_ + QStringLiteral("/a.png"));
+    if (QTest::currentTestFailed()) return;
+    // What an answer needs is checked before exec(): a check that failed inside the answer would
+    // leave the dialog open.
     {
       IconPickerDialog dialog(icons_);
-      // exec() blocks, so the click is queued beforehand and runs once the dialog's own event loop
-      // has started.
-      QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-      });
-      QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+      QPushButton* cancel = ButtonOf(dialog, QDialogButtonBox::Cancel);
+      QVERIFY2(cancel != nullptr, "The dialog has no Cancel button");
+      const int result = ExecAnswered(dialog, [&] { cancel->click(); });
+      QCOMPARE(result, int(QDialog::Rejected));
     }
     {
       IconPickerDialog dialog(icons_);
-      QTimer::singleShot(0, &dialog, [&] {
+      QPushButton* ok = ButtonOf(dialog, QDialogButtonBox::Ok);
+      QVERIFY2(ok != nullptr, "The dialog has no Ok button");
+      const int result = ExecAnswered(dialog, [&] {
         ListOf(dialog)->setCurrentRow(1);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
       });
-      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QCOMPARE(result, int(QDialog::Accepted));
       QCOMPARE(dialog.chosenIcon(), QStringLiteral("icons/a.png"));
     }
     {
       IconPickerDialog dialog(icons_);
-      QTimer::singleShot(0, &dialog, [&] {
-        QListWidget* list = ListOf(dialog);
+      QListWidget* list = ListOf(dialog);
+      QVERIFY2(list->count() > 1, "The dialog offers no row for a.png");
+      const int result = ExecAnswered(dialog, [&] {
         list->setCurrentRow(1);
         // The signal is emitted directly, without mouse events. Those would have moved the current
         // row, so the line above does it instead.
         emit list->itemDoubleClicked(list->item(1));
       });
-      // If the double click did not accept, this ends exec() with Rejected and the test fails
-      // instead of hanging.
-      QTimer::singleShot(10000, &dialog, &QDialog::reject);
-      QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+      QCOMPARE(result, int(QDialog::Accepted));
       QCOMPARE(dialog.chosenIcon(), QStringLiteral("icons/a.png"));
     }
   }
